The list columns of stored mail are meant to be read without a JSON tree when the text is in our writer's own form, but several such texts still miss that path. A string holding an escaped quotation mark or backslash sends its whole column to the full reader. So does every attachment list and every list of message ids that is not empty. Please let these be read directly as well, including short escapes and escaped control characters other than NUL. Values, errors for malformed text and the stored format must stay as they are.

CompactReader exists so that text from our own writer is read straight into records, and only foreign text pays for a JSON tree. Its comment, however, counts escapes among the "other" text. That is not quite right, because core::json documents that the writer escapes quotation marks, backslashes and control characters below U+0020. An escape is therefore an ordinary part of the text we store ourselves.

The cause in string() is the single test that returns false when the byte is a backslash or below 0x20. One escaped quote in one display name makes the string fail, then the address, then the list, and the full reader starts again from the first byte. Quoted nicknames in sender names are common enough that I do not want to treat them as foreign text.

The other gap is in the from_json specialisations. Address and LabelId try a compact read first. Attachment and std::string only compare the text with "[]" and hand everything else to attachments_from_json or strings_from_json. A message with one attachment, or one that replies to another and so stores message ids, always builds a tree, although its text is just as regular as a label list.

For the escapes I decode inside string() instead of adding a second string function. A backslash flushes the plain run seen so far into out, a new escape() appends the decoded character, and the next run starts behind it. Since out is now built by appending, it has to be cleared first, because a caller may pass a string that still holds an earlier value. A string without escapes still gets its content in one append at the closing quote, so the eight-byte scan keeps its use.

escape() covers the eight short escapes of JSON through two parallel tables, one with the letters after the backslash and one with the characters they mean. It also reads \u00 followed by two hex digits when the value lies from 1 to 0x1F. That range covers the control characters the writer has to escape, whichever of the two spellings it picks for a newline or a tab.

I leave \u0000 and all larger \u escapes to the full reader. The writer puts characters above the control range down as UTF-8 bytes, so larger escapes only occur in foreign text, and surrogate pairs would need code that our own rows never use. For NUL I would have to know whether the full reader accepts it, and falling back gives the right answer either way. A raw control byte below 0x20 still makes string() return false.

Attachments need one more token, the size. number() uses std::from_chars on a std::uint64_t, which refuses an empty range, a minus sign and a value that overflows. It would accept leading zeros, which JSON does not allow, so I refuse a first digit of 0 when more digits follow. A fraction or an exponent needs no check of its own: number() stops after the digits, and the following eat of the closing brace fails, so the text goes to the full reader.

The key order for an attachment is id, filename, mime_type, size. core/types.h states that writing is compact with keys in declared order, and that is the order of the struct's members. The key spellings are probably the member names, as they are for name and email, but this should be checked against what the writer emits. If a spelling differed, the compact read would not match the stored text and the full reader would still serve it, so the cost would be speed and not wrong data.

With four columns that all want the same three steps, I prefer one helper to four copies. read_list returns an empty list for absent, empty or "[]" text, tries read_compact_list, and otherwise calls the core reader passed to it. Its result is returned untouched, so malformed text fails with the same error as today. The "[]" shortcut, which only attachments and strings have now, then applies to addresses and labels too, and the result is an empty list there as well.

The alternative would be to make the tree reader cheaper, but it keeps positions, keys and duplicates for its error texts, and other records depend on those. The compact reader is the place that already knows our writer's form, and its contract is simple: accept a text only if the full reader gives the same values, otherwise decline.

Take the label text ["a\"b"]. Today string() passes over a, meets the backslash and returns false, so compact_label_ids gives nullopt and label_ids_from_json parses the text. With the change, a goes into out, escape() appends a quotation mark and moves two bytes on, and the closing quote appends b. The result is one LabelId with the value a"b, which is also what the escape means in JSON, and no tree is built.

Take [{"id":"1.2","filename":"a.pdf","mime_type":"application/pdf","size":5}] for attachments. Today it is not "[]", so it goes to attachments_from_json. With the change compact_attachment reads the three strings and number() gives 5. If the size were written 05, number() would return false, and attachments_from_json would decide about the text, as it does now.

The callers of the lenient reads benefit without a change of their own. Message rows take their sender from lenient_address and thread rows their participants from lenient_people, and both probably go through compact_address, whose strings are read by string(). A failed read can now leave a partly filled string in out, where it was left alone before. That is harmless as long as callers discard the record when the compact read fails, which read_list does.

Tests should pin the agreement between the two readers. For each of the four types, lists with quotes, backslashes, newlines, a control character such as 0x01 and non-ASCII text should come back equal after to_json and from_json, and equal to what the core reader gives for the same text. Further cases are a size of 0, the largest std::uint64_t and one above it, a size with a leading zero, an escape cut off at the end of the text, \u0000, and trailing text after the list, each compared with the core reader's value or error.

@@ -1,8 +1,10 @@
 #include "store/row_json.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace store::messages {
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The compact form our writer produces. Any other text (escapes, white space, other
-// keys) goes to the full reader, which gives the same values for what this accepts.
+// The compact form our writer produces, with the escapes it uses. Any other text (white
+// space, other keys or another order of them, escapes of characters that need none)
+// goes to the full reader, which gives the same values for what this accepts.
 class CompactReader {
 public:
     explicit CompactReader(std::string_view s) : s_(s) {}
@@ -26,9 +29,12 @@
     }
     bool done() const { return i_ == s_.size(); }
 
-    // A string without escapes or control characters, and valid UTF-8.
+    // A string without raw control characters, its bytes past ASCII in UTF-8 sequences.
+    // The plain runs are copied whole, the escapes between them decoded one by one.
+    // After a failure `out` may hold a part of the string.
     bool string(std::string& out) {
         if (!eat("\"")) return false;
+        out.clear();
         std::size_t start = i_;
         while (i_ < s_.size()) {
             // Eight plain characters at a time: none a quote, a backslash, a control
@@ -37,11 +43,17 @@
             if (i_ == s_.size()) break;
             auto c = static_cast<unsigned char>(s_[i_]);
             if (c == '"') {
-                out.assign(s_.substr(start, i_ - start));
+                out.append(s_.substr(start, i_ - start));
                 ++i_;
                 return true;
             }
-            if (c == '\\' || c < 0x20) return false;
+            if (c == '\\') {
+                out.append(s_.substr(start, i_ - start));
+                if (!escape(out)) return false;
+                start = i_;
+                continue;
+            }
+            if (c < 0x20) return false;
             if (c < 0x80) {
                 ++i_;
                 continue;
@@ -55,7 +67,42 @@
         return false;
     }
 
+    // A whole number that fits 64 bits, in digits alone and without a leading zero. A
+    // fraction or an exponent is left unread, so the token after the number fails.
+    bool number(std::uint64_t& out) {
+        const char* first = s_.data() + i_;
+        const char* last = s_.data() + s_.size();
+        auto [end, ec] = std::from_chars(first, last, out);
+        if (ec != std::errc{}) return false;
+        if (*first == '0' && end - first > 1) return false;
+        i_ += static_cast<std::size_t>(end - first);
+        return true;
+    }
+
 private:
+    // Decodes the escape whose backslash is next: a short one, or \u00xx for a control
+    // character other than NUL. Our writer needs no more; the rest is the full reader's.
+    bool escape(std::string& out) {
+        static constexpr std::string_view letters = "\"\\/bfnrt";
+        static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        if (s_.size() - i_ < 2) return false;
+        const std::size_t k = letters.find(s_[i_ + 1]);
+        if (k != std::string_view::npos) {
+            out.push_back(meanings[k]);
+            i_ += 2;
+            return true;
+        }
+        if (!eat("\\u00") || s_.size() - i_ < 2) return false;
+        const char* digits = s_.data() + i_;
+        unsigned code = 0;
+        auto [end, ec] = std::from_chars(digits, digits + 2, code, 16);
+        if (ec != std::errc{} || end != digits + 2) return false;
+        if (code == 0 || code >= 0x20) return false;
+        out.push_back(static_cast<char>(code));
+        i_ += 2;
+        return true;
+    }
+
     static bool plain8(const char* p) {
         constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
         std::uint64_t x;
@@ -91,9 +138,19 @@
     return std::vector<T>(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
-std::optional<std::vector<LabelId>> compact_label_ids(std::string_view text) {
-    return read_compact_list<LabelId>(text, [](CompactReader& r, LabelId& l) { return r.string(l.value); });
-}
+// A list column: absent, '' and "[]" (what most rows hold) are no items, the compact
+// form is read here, and any other text by `full`, whose errors come back as they are.
+template <class T, class Item>
+Result<std::vector<T>> read_list(std::optional<std::string_view> text, Item item,
+                                 Result<std::vector<T>> (*full)(std::string_view)) {
+    if (!text || text->empty() || *text == "[]") return std::vector<T>{};
+    if (auto fast = read_compact_list<T>(*text, item)) return std::move(*fast);
+    return full(*text);
+}
+
+bool compact_string(CompactReader& r, std::string& s) { return r.string(s); }
+
+bool compact_label_id(CompactReader& r, LabelId& l) { return r.string(l.value); }
 
 bool compact_address(CompactReader& r, Address& a) {
     if (!r.eat("{\"name\":")) return false;
@@ -106,8 +163,11 @@
     return r.eat(",\"email\":") && r.string(a.email) && r.eat("}");
 }
 
-std::optional<std::vector<Address>> compact_addresses(std::string_view text) {
-    return read_compact_list<Address>(text, compact_address);
+bool compact_attachment(CompactReader& r, Attachment& a) {
+    return r.eat("{\"id\":") && r.string(a.id) &&
+           r.eat(",\"filename\":") && r.string(a.filename) &&
+           r.eat(",\"mime_type\":") && r.string(a.mime_type) &&
+           r.eat(",\"size\":") && r.number(a.size) && r.eat("}");
 }
 
 }  // namespace
@@ -117,30 +177,23 @@
 
 template <>
 Result<std::vector<Address>> from_json<Address>(std::optional<std::string_view> text) {
-    if (!text || text->empty()) return std::vector<Address>{};
-    if (auto fast = compact_addresses(*text)) return std::move(*fast);
-    return core::types::addresses_from_json(*text);
+    return read_list<Address>(text, compact_address, core::types::addresses_from_json);
 }
 
 template <>
 Result<std::vector<LabelId>> from_json<LabelId>(std::optional<std::string_view> text) {
-    if (!text || text->empty()) return std::vector<LabelId>{};
-    if (auto fast = compact_label_ids(*text)) return std::move(*fast);
-    return core::types::label_ids_from_json(*text);
+    return read_list<LabelId>(text, compact_label_id, core::types::label_ids_from_json);
 }
 
 template <>
 Result<std::vector<Attachment>> from_json<Attachment>(std::optional<std::string_view> text) {
-    // "[]", what nearly every message holds, without a JSON tree.
-    if (!text || text->empty() || *text == "[]") return std::vector<Attachment>{};
-    return core::types::attachments_from_json(*text);
+    return read_list<Attachment>(text, compact_attachment, core::types::attachments_from_json);
 }
 
 template <>
 Result<std::vector<std::string>> from_json<std::string>(std::optional<std::string_view> text) {
-    // NULL in rows written before the column, "[]" in nearly every other.
-    if (!text || text->empty() || *text == "[]") return std::vector<std::string>{};
-    return core::types::strings_from_json(*text);
+    // NULL in rows written before the column.
+    return read_list<std::string>(text, compact_string, core::types::strings_from_json);
 }
 
 People lenient_people(std::optional<std::string_view> text) {
